The restart tests check that the user's folders and the folder list's height come back from the settings file, but they say nothing about the window's place, which is kept in that same file. If a save dropped it, they would still pass, and the window would open in the wrong spot. Please cover it: the place survives a restart, an explicit save replaces the previous one, and it is written along with bar moves, folder changes and a reset to defaults. A damaged file should give no place. Existing checks stay as they are.

The settings file holds three things for the window: its place, the height of the folder list and the user's folders. The restart test compares the search paths and the list height of the second component, and the search paths of the third. Neither component is asked for `getRememberedWindowState()`. A fault that loses the place on the way to the file or back would therefore leave that test green.

The risk is real because of how the place travels. `rememberWindowState` only keeps the text, to be written with the other settings, and `saveSettings` writes the file whole. So every save the user triggers with the bar or the folders also decides whether the place is still in the file afterwards. A save that started from fresh settings and filled in only the height and the folders would erase it, and the user would notice only at the next start.

The smallest useful step is to send a place through the restart test that exists. The first component is new on an empty data folder, so it must report no place. It is then handed `windowPlace`, which is "30 40 900 600", before the drag, the removed row and the added folder. That block deliberately asks for no save, and I keep it that way, so the place can reach the file only together with those changes.

With the present lines, that test drags by 60 and expects 220 from the second component. If the file held the height and the folders but an empty place, both comparisons would succeed. With the new lines, the second component must also return "30 40 900 600", so an empty string there fails. The third component is asked as well, because the second one closes in between without having changed anything, and its closing must not lose the place either.

The restart test makes several changes in a row, so it cannot tell which of them carried the place. A separate test takes them one at a time: a drag of the bar, an Up key on the bar, a removed folder and an added folder. Before each change it hands over a different place, from "10 40 900 600" to "40 40 900 600", and afterwards it reads the file while the component is still alive. If the key saved nothing, the file would still hold "10 40 900 600" from the drag where "20 40 900 600" is expected, and the message would name the key.

The different places matter. With one text for all four cases, the first successful save would satisfy the remaining three, and the loop would prove little. The order matters too. The drag brings the list to 184 and the key takes it back by `SplitBar::keyStep`, so both move the bar. The removed row then changes the default list, and the added folder changes it again, so no case depends on a save being made when nothing has changed.

The key case rests on `SplitBar` calling `onMoveEnded` after a key as it does after a drag, which its header states. The component probably saves from that one callback, since its own header promises a save when the user lets go of the bar. I consider this worth pinning down, because someone who only uses the keyboard would otherwise lose what the mouse user keeps.

The window also saves by itself as it closes, without any change by the user. Another test imitates that: hand over a place, call `saveSettings`, let the component go and start another one. It runs through three texts, and each new component must first report the previous one, so a place that is written once but not replaced later is caught. One text begins with "fs", the mark JUCE puts before the bounds of a full-screen window, and one has a negative x, as a window partly off the left edge has. The component should pass such text on without interpreting it.

In that test I also expect `searchFolders` to stay absent. Saving the place says nothing about the folders, and a list stored at that moment would stop the window from following the machine's defaults. I make no claim about `folderListHeight` there, because the headers do not settle whether an untouched height is written by an explicit save, and a test should not fix a detail that is left open.

The reset test is the natural spot for the remaining user action. Resetting removes the stored folder list, so it is the change most likely to clear more than it should. The place is handed over after "mine" has been added and before the button is clicked, which leaves the writing to the reset rather than to the added folder. The present check that no `searchFolders` remain stays as it is, and beside it the file must now hold `windowPlace`.

For the damaged file, both texts must lead to an empty place, next to the default folders, the default height and the idle status that are checked already. The truncated JSON names only folders and a height, and the other text is no JSON, so neither offers a place to take over. I do not write a damaged place into the text myself. That would tie this test to the key the place is stored under, which belongs to `WindowSettings` and not to the component.

An alternative would be to open a real window and compare its bounds after a restart. That would bring in the desktop and the window manager, whereas the component's part of the job is only to keep a text and hand it back. Plain strings test exactly that and need nothing beyond the probe, `start()` and `WindowSettings::load`. The shared text sits beside `Bounds` in the anonymous namespace, since several tests use it. All the expectations describe behaviour that the headers already promise, so no production code has to change.

@@ -13,6 +13,10 @@
 namespace
 {
     using Bounds = juce::Rectangle<int>;
+
+    // A window's place as JUCE describes it: x, y, width and height. The component only carries
+    // the text, so no window has to be opened for it.
+    constexpr const char* windowPlace = "30 40 900 600";
 }
 
 // Fixture for tests that close a component and start another on one settings file. The data folder
@@ -152,6 +156,11 @@
         MainComponentProbe probe{ *first };
         EXPECT_EQ (first->getSearchPaths(), defaults);
 
+        // The window's place is only kept at first. It is handed over before the changes below,
+        // so their saves have to take it along.
+        EXPECT_TRUE (first->getRememberedWindowState().isEmpty());
+        first->rememberWindowState (windowPlace);
+
         // 160 + 60 gives the 220 that the second component must show. Nothing here asks for a
         // save: the changes have to reach the file by the time the block ends and the component is
         // gone.
@@ -173,6 +182,7 @@
         auto second = start();
         EXPECT_EQ (second->getSearchPaths(), expected);
         EXPECT_EQ (listHeight (*second), 220);
+        EXPECT_EQ (second->getRememberedWindowState(), windowPlace);
 
         // The user's list stays the user's when the machine's defaults change.
         setDefaultFolders ({ "vst-c" });
@@ -180,6 +190,67 @@
 
     auto third = start();
     EXPECT_EQ (third->getSearchPaths(), expected);
+    EXPECT_EQ (third->getRememberedWindowState(), windowPlace);
+}
+
+TEST_F (RememberedLayout, AnExplicitSaveWritesTheWindowsPlaceAndTheNextOneReplacesIt)
+{
+    // What the window does as it closes: it hands over its place and saves. "fs" marks a
+    // full-screen window, and a window partly off the left edge has a negative x.
+    juce::String previous;
+
+    for (const char* place : { windowPlace, "fs 30 40 900 600", "-20 0 1200 800" })
+    {
+        {
+            auto component = start();
+            EXPECT_EQ (component->getRememberedWindowState(), previous) << place;
+            component->rememberWindowState (place);
+            EXPECT_EQ (component->getRememberedWindowState(), place);
+            component->saveSettings();
+        }
+
+        // Saving the place must not turn the default folders into a list of the user's.
+        const auto stored = WindowSettings::load (settingsFile());
+        EXPECT_EQ (stored.windowState, place);
+        EXPECT_FALSE (stored.searchFolders.has_value()) << place;
+        previous = place;
+    }
+
+    EXPECT_EQ (start()->getRememberedWindowState(), previous);
+}
+
+TEST_F (RememberedLayout, MovingTheBarAndChangingTheFoldersWriteTheWindowsPlaceToo)
+{
+    const auto mine = makeFolder ("mine");
+    auto component = start();
+    MainComponentProbe probe{ *component };
+
+    struct Case
+    {
+        std::function<void()> change;
+        const char* what;
+    };
+
+    // In this order every step changes something: the key takes back what the drag gave, and the
+    // folder list differs after each of the last two.
+    const std::vector<Case> cases{
+        { [&] { probe.dragSplitBar (24); }, "the bar dragged" },
+        { [&] { probe.splitBar().keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, "the bar moved by a key" },
+        { [&] { probe.removeRow (0); }, "a folder removed" },
+        { [&] { component->addSearchPath (mine); }, "a folder added" },
+    };
+
+    int left = 0;
+
+    for (auto& c : cases)
+    {
+        // A new place for each case, so that the save of an earlier one cannot stand in for it.
+        left += 10;
+        const auto place = juce::String (left) + " 40 900 600";
+        component->rememberWindowState (place);
+        c.change();
+        EXPECT_EQ (WindowSettings::load (settingsFile()).windowState, place) << c.what;
+    }
 }
 
 TEST_F (RememberedLayout, AfterResetTheListFollowsTheDefaultsAgainEvenWhenTheyChange)
@@ -188,12 +259,16 @@
         auto first = start();
         MainComponentProbe probe{ *first };
         first->addSearchPath (makeFolder ("mine"));
+        // Handed over after the folder was added, which leaves the writing to the reset.
+        first->rememberWindowState (windowPlace);
         probe.click (probe.resetPathsButton());
     }
 
     // No stored list means "follow the defaults". Had the reset stored the folders of that moment,
     // the next start would still show vst-a after the defaults moved on.
     EXPECT_FALSE (WindowSettings::load (settingsFile()).searchFolders.has_value()) << settingsFile().loadFileAsString();
+    // The reset concerns the folders alone, so the window's place is still there.
+    EXPECT_EQ (WindowSettings::load (settingsFile()).windowState, windowPlace);
 
     setDefaultFolders ({ "vst-new", "vst-b" });
     const auto newDefaults = getDefaultSearchPaths();
@@ -235,6 +310,7 @@
         EXPECT_EQ (component->getSearchPaths(), defaults) << damaged;
         EXPECT_EQ (listHeight (*component), MainComponent::defaultFolderListHeight) << damaged;
         EXPECT_EQ (probe.status(), MainComponent::idleStatus) << damaged;
+        EXPECT_TRUE (component->getRememberedWindowState().isEmpty()) << damaged;
 
         // 160 + 24 = 184. The file is read back while the component is still alive, so the drag
         // itself must have saved it. The folders were not touched, so no list may appear in the
